The tests for matching extended field information by column name leave two situations open. The built catalogue holds just `visit` and `patient`, so no statement there has three tables sharing a column name, with their qualified stars listed in an order other than the FROM list's. On the real server passing for 8.0, no test table lives outside the current schema, has a dropped column, or appears twice around another table. Please cover these, because a field credited to the wrong table gets wrong defaults and required flags. Existing checks must stay as they are.

The code under test takes the catalogue's answer for a statement's tables and gives each field its actual name, table, default, auto-increment flag and required flag. For a server that passes for 8.0 the column name is what ties a row to a field, so the hard cases are those where several tables have a column of the same name. The tests should press hardest there, and at present they stop at two tables in the built catalogue.

That catalogue, as it stands, knows `visit` and `patient`. Both have an `id` with a `nextval` default, so a two-way clash can be expressed, but `name` belongs to `patient` alone. With two tables, an implementation that handles "the first one" and "the other one" looks the same as one that really follows the select list. A third table separates the two, and it also lets `name` clash.

I add `doctor` with an `id` filled from `nextval('d')` and a not-null `name` whose default is `'nobody'`. The second column is chosen on purpose: it is both required and carries a default that is not a sequence, while `patient` has a required `name` with no default. If the two `name` fields are swapped, the summary differs in the default as well as in the table position, so a failure shows plainly which entry was taken.

The natural statement to test is one star per table, such as `v.*`, in every order. Three tables give six orders, and the expected result is always the concatenation of the three tables' own columns in the order of the stars. Writing six literal cases would repeat the same eight field descriptions and eight summaries each time. Generating them from three parts keeps each table's expectation in one place.

Take the order that puts `d` first, then `p`, then `v`. The statement is `SELECT d.*, p.*, v.* FROM visit v, patient p, doctor d`. The fields are named `id`, `name`, `id`, `name`, `id`, `code`, `note` and `patient_id`. The expected summaries start with `id@2 =nextval('d') auto` and `name@2 ='nobody' required`, go on with `id@1 =nextval('p') auto` and `name@1 required`, and finish with the four columns of `visit` at position 0.

Under the present lines that statement cannot be checked usefully, because the catalogue has no rows to offer for `doctor`. With the new table, a matcher that walks the catalogue's rows in FROM order instead of following the select list would give the first field `id@0 =nextval('v') auto`, and the new test would fail on it. In the FROM order itself, `v.*, p.*, d.*`, such a matcher would pass, which is why the other orders matter.

The obstacle is the loop at the end of the table-driven test. It parses the tables, builds the field descriptions with their calculated and attribute kinds, calls `ApplyPgExtFieldsByName` and collects the summaries, all inside the body of one `TEST`. A second test would have to copy about thirty lines. I move that body into `MatchByName`, which takes the statement, the planned fields and the catalogue rows and returns the summaries.

I considered appending the six orders to the existing array of cases, which would avoid the helper. That array wants finished literals, though, and generated entries would need a second container joined to it. The helper keeps the existing cases and their comparison intact: the loop still compares the seen summaries with `c.expected`, and the trace with the statement is still set before the call.

The helper has to keep a few details. An empty `rows` still means the answer built from the catalogue, and a case's own rows still replace it. The object field made as the parent of an attribute is still added to the list but left out of the summaries. `tables` is declared before `fields`, as now, so the descriptions are destroyed before the table infos they point to.

`std::next_permutation` needs `<algorithm>`, so I include it. The index array starts sorted as 0, 1, 2, and the loop ends when the permutation wraps around, so all six orders run exactly once. Each one sets its own `SCOPED_TRACE`, and a failure therefore names the statement that broke.

On the server side, the names in the statements of that test are probably all without a schema, since the tables it creates are meant for the current one. The question's condition on a named schema would then never be run against a real catalogue. I create a schema `ext_old_far` with a table that is also called `ext_old_visit` but has different columns: `id int not null` without a default and `code text default 'far'`.

For `SELECT * FROM ext_old_far.ext_old_visit` the expected summaries are `id@0 required` and `code@0 ='far'::text`. If the schema were ignored, the current schema's table could answer instead, and `id` would show its sequence default and be marked auto. That difference is why I reuse the table name. I do not put both tables of that name into one statement, because whether a question that numbers tables by name can tell them apart still has to be checked.

The far table is created with a leading column `gone`, which is then dropped. PostgreSQL keeps a dropped column in `pg_attribute` under a placeholder name with a positive number, so a question that does not exclude it gets an extra row ahead of `id`. Matching by name should be indifferent to that row, whereas matching by position would shift every column. The same statement checks this without a further table.

The last server case is `c.id, p.name, q.id AS other_id` with `ext_old_patient` standing between two uses of `ext_old_visit`. It expects positions 0, 1 and 2, so the second alias must keep its own entry even though both read the same catalogue rows. The setup drops `ext_old_far` first in case an interrupted run left it behind, and the final statement drops it with the other two tables. No production behaviour changes; what these tests pin down is which table each field belongs to.

@@ -3,6 +3,7 @@
 // passes for an 8.0 one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -89,6 +90,7 @@
         {"note", false, "'x'", 0},
         {"patient_id", false, "", 1}}},
       {"patient", {{"id", true, "nextval('p')", 1}, {"name", true, "", 0}}},
+      {"doctor", {{"id", true, "nextval('d')", 1}, {"name", true, "'nobody'", 0}}},
   };
   return catalogue;
 }
@@ -125,6 +127,38 @@
   Word dataType;
   char kind = 'd';
 };
+
+// What matching by name leaves on the planned fields of the statement, a Summary for each. The
+// rows are the catalogue's answer; without any, it is the one of Catalogue().
+std::vector<String> MatchByName(const String& sql, const std::vector<TFieldPlan>& plans,
+                                const std::vector<TPgExtColumnRow>& rows) {
+  TDalTablesInfo tables(TableInfoClassOf<TDalTableInfo>());
+  PgSQLInfo()->ParseTablesInfo(sql, &tables);
+  TFieldDescs fields;
+  TFieldDesc* parent = nullptr;
+  for (const TFieldPlan& plan : plans) {
+    auto* field = Create<TFieldDesc>(AsDataClass(TMemData::StaticClass()));
+    field->SetName(plan.name);
+    field->SetActualName(plan.name);
+    field->SetDataType(plan.dataType);
+    if (plan.kind == 'c') field->SetFieldDescKind(fdkCalculated);
+    if (plan.kind == 'a') {
+      if (parent == nullptr) {
+        parent = Create<TFieldDesc>(AsDataClass(TMemData::StaticClass()));
+        parent->SetDataType(dtObject);
+        fields.Add(parent);
+      }
+      field->SetParentField(parent);
+    }
+    fields.Add(field);
+  }
+  ApplyPgExtFieldsByName(*PgSQLInfo(), sql, tables, rows.empty() ? Answer(tables) : rows, fields);
+  std::vector<String> seen;
+  for (Integer i = 0; i < fields.Count(); ++i) {
+    if (fields.GetItem(i) != parent) seen.push_back(Summary(*fields.GetItem(i), tables));
+  }
+  return seen;
+}
 
 TEST(PgExtFieldsByName, FieldsTakeTheFirstUntakenEntryOfTheirName) {
   struct Case {
@@ -210,33 +244,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
-    TDalTablesInfo tables(TableInfoClassOf<TDalTableInfo>());
-    PgSQLInfo()->ParseTablesInfo(c.sql, &tables);
-    TFieldDescs fields;
-    TFieldDesc* parent = nullptr;
-    for (const TFieldPlan& plan : c.fields) {
-      auto* field = Create<TFieldDesc>(AsDataClass(TMemData::StaticClass()));
-      field->SetName(plan.name);
-      field->SetActualName(plan.name);
-      field->SetDataType(plan.dataType);
-      if (plan.kind == 'c') field->SetFieldDescKind(fdkCalculated);
-      if (plan.kind == 'a') {
-        if (parent == nullptr) {
-          parent = Create<TFieldDesc>(AsDataClass(TMemData::StaticClass()));
-          parent->SetDataType(dtObject);
-          fields.Add(parent);
-        }
-        field->SetParentField(parent);
-      }
-      fields.Add(field);
+    EXPECT_EQ(MatchByName(c.sql, c.fields, c.rows), c.expected);
+  }
+}
+
+// Three tables with an "id" each, two of them with a "name": a table's star takes that table's
+// entries wherever it stands in the select list.
+TEST(PgExtFieldsByName, QualifiedStarsInEveryOrder) {
+  struct Part {
+    String star;
+    std::vector<TFieldPlan> fields;
+    std::vector<String> expected;
+  };
+  const Part parts[] = {
+      {"v.*",
+       {{"id", dtInt32}, {"code", dtAnsiText}, {"note", dtMemo}, {"patient_id", dtInt32}},
+       {"id@0 =nextval('v') auto", "code@0 required", "note@0 ='x'", "patient_id@0"}},
+      {"p.*", {{"id", dtInt64}, {"name", dtMemo}}, {"id@1 =nextval('p') auto", "name@1 required"}},
+      {"d.*",
+       {{"id", dtInt32}, {"name", dtMemo}},
+       {"id@2 =nextval('d') auto", "name@2 ='nobody' required"}},
+  };
+  int order[] = {0, 1, 2};
+  do {
+    String list;
+    std::vector<TFieldPlan> fields;
+    std::vector<String> expected;
+    for (const int p : order) {
+      list += (list.empty() ? "" : ", ") + parts[p].star;
+      fields.insert(fields.end(), parts[p].fields.begin(), parts[p].fields.end());
+      expected.insert(expected.end(), parts[p].expected.begin(), parts[p].expected.end());
     }
-    ApplyPgExtFieldsByName(*PgSQLInfo(), c.sql, tables, c.rows.empty() ? Answer(tables) : c.rows, fields);
-    std::vector<String> seen;
-    for (Integer i = 0; i < fields.Count(); ++i) {
-      if (fields.GetItem(i) != parent) seen.push_back(Summary(*fields.GetItem(i), tables));
-    }
-    EXPECT_EQ(seen, c.expected);
-  }
+    const String sql = "SELECT " + list + " FROM visit v, patient p, doctor d";
+    SCOPED_TRACE(sql);
+    EXPECT_EQ(MatchByName(sql, fields, {}), expected);
+  } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 // What the connection and its spare session (which asks while the rows are being read) sent
@@ -273,6 +315,12 @@
       "create table ext_old_visit (id serial primary key, code varchar(8) not null, note text default 'x', "
       "patient_id int not null default 0, weight numeric(5,1)); "
       "create index ext_old_visit_id_code on ext_old_visit (id, code)");
+  // Another schema's table of the same name; the catalogue still has a row for its dropped column.
+  connection->ExecuteSimple(
+      "drop schema if exists ext_old_far cascade; create schema ext_old_far; "
+      "create table ext_old_far.ext_old_visit (gone int not null default 7, id int not null, "
+      "code text default 'far'); "
+      "alter table ext_old_far.ext_old_visit drop column gone");
   const String visitId = "nextval('ext_old_visit_id_seq'::regclass)";
   const String patientId = "nextval('ext_old_patient_id_seq'::regclass)";
   struct Case {
@@ -292,6 +340,11 @@
         "weight@0", "id@1 =" + patientId + " auto", "name@1 required"}},
       {"SELECT v.id + 1 AS next, upper(v.code) AS code, p.* FROM ext_old_visit v, ext_old_patient p",
        {"next@-", "code@-", "id@1 =" + patientId + " auto", "name@1 required"}},
+      // The named schema's table answers, not the current schema's of the same name.
+      {"SELECT * FROM ext_old_far.ext_old_visit", {"id@0 required", "code@0 ='far'::text"}},
+      // A table used twice around another one: each alias keeps its own entry.
+      {"SELECT c.id, p.name, q.id AS other_id FROM ext_old_visit c, ext_old_patient p, ext_old_visit q",
+       {"id@0 =" + visitId + " auto", "name@1 required", "id@2 =" + visitId + " auto"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
@@ -309,7 +362,7 @@
     EXPECT_EQ(seen, c.expected);
     recordSet->Close();
   }
-  connection->ExecuteSimple("drop table ext_old_visit, ext_old_patient");
+  connection->ExecuteSimple("drop table ext_old_visit, ext_old_patient; drop schema ext_old_far cascade");
 }
 
 }  // namespace
